The navigation tests stop short of several promises that presentations and alerts make. They never close a presentation directly and then present the same identity again, nor close one presentation nested in another. They do not check when an alert's content is produced, what a button's action does, whether alerts can be requested from another thread, which items see a provided alert context, or what a failure reported after that context is gone does. A regression there would pass unnoticed. Please cover these behaviours, keep every existing check, and leave the library as it is.

The checks for presentations and alerts follow the ordinary route well, but they mostly stop once something has been shown. The headers promise more about what comes afterwards: `dismiss()` clears the presented value, a button runs its action, `present()` and `dismiss()` work from any thread, and an operation keeps its alert context weakly. Those are the places where lifetime and ordering mistakes tend to hide, so I want the tests to pin them down without touching the library.

The lookup checks are the first gap. Around the `cousinLink` check, every query starts from a link below a declaration or on another branch. `PresentationDeclaration` says it declares itself for its item and everything inside it, so a query that starts on `outer` or `inner` itself must find the declaration placed there. A query from `root` must find none, because a declaration does not reach outwards. A query for the lower-case name `item` must also find none, because the type name is matched exactly.

The same test ends by deleting `innerItem` and checking that `outerItem` takes over. That leaves two mistakes uncaught. Withdrawing one declaration could take the `Other` declaration on the same item with it, or a deleted declaration with nothing further out could leave a stale pointer behind. I therefore check that `other` is still found, then delete `outerItem` as well and expect `nullptr` for `Item`. Both deletions are safe because a `QObject` child leaves its parent when it is destroyed.

Closing a presentation is tested at present only through `Environment::dismissFrom()`, followed by a look at `isPresented()`. What happens to the next value is left open. Take a map whose `id` is 1, presented, dismissed and presented again. The present lines finish with `isPresented()` false and `dismissFrom(&scope)` false, so an implementation that still remembered the old identity would pass. Under the new test `presentationStarted` must have been sent once after the dismissal and twice after the second presentation.

I put this in a test of its own instead of extending the sequence of identities, since that one counts signals against the value shown last and another dismissal in the middle would blur its meaning. For `itemChanged` I require only that the signal was sent for the presentation and again for the dismissal. The header names it as the notification for both `item` and `isPresented` but gives no exact number, so a count would assert more than is promised.

Nested presentations need a second test. `dismissFrom()` closes the presentation that an item is shown in, so an item inside the inner content must close the inner one and leave the outer one open. An item that lies in the outer content but outside the inner content must then close the outer one. I give the two declarations different types so that only the dismissal lookup is in play, and I start the inner one through a `Navigation` object, which is the form QML calls.

For alerts, the first two `present()` calls use producers that leave no trace. The test sees the title `Second`, but it would pass just as well if the producer of `First` had also been run, or if the second had been run as soon as it was queued. The header says the producer is called when the alert is shown. With counters in both producers, the second stands at 0 once the context is active and at 1 after `currentAlert()`, while the first stays at 0. The existing checks remain in the same order.

The binding section writes true through `isActiveBinding()` and sees the effect at once. The opposite write deserves the same check, because `dismiss()` is deferred and someone could easily route a false value through it. I write false to the `empty` context and expect it to be inactive without running the event loop. This comes after the existing checks on the empty alert, so they are not disturbed.

Buttons are where an alert does actual work. `respond()` says that the chosen button's action runs and that the context becomes inactive. I build an alert with `Delete` and `Keep`, confirm that no standard button joins them, and answer with index 1. Only `Keep` may be recorded. Using the second button matters here, because an implementation that always took the first one would pass if the test answered with 0.

I also let the `Keep` action present another alert, since a follow-up alert is a natural use and it tests the ordering. `present()` takes effect one turn later and `respond()` closes at once, so the context must be inactive right after the answer and active with the title `Kept` after one turn. If closing were ever deferred behind the action, the follow-up could be swallowed, and this check would show it.

Requests from another thread need a small helper that runs some work on a `std::thread` and joins it. Joining before looking at the context keeps the test free of data races, and it also proves the deferral: the GUI thread has not run its loop, so nothing may have changed yet. After that I use `waitUntil` and not a counted number of turns, because the header promises a later turn and I do not want to tie the delivery across threads to one particular pass. The test covers `present()`, `dismiss()` and `alertAsync()`.

`provideTo()` decides which context the items below see. The new test provides one context on an outer item, reads it from an inner one, then provides another context on the inner item and expects it to win there while the outer item keeps its own. The root must see none, as the `Navigation` header says its objects are null outside. I declare the contexts before the items, so they are destroyed after every item that may still refer to them.

The late report with the text `Late` shows that the copied callback still reaches the completion, but the alerter is alive throughout. The template captures a `QPointer` to the context and its own copy of the completion, so a report made after the alerter has been destroyed must still deliver the error and must touch no dead context. I let an alerter go out of scope, call `report` with `Orphaned`, check the completion and run three turns so that a queued alert would get its chance to misbehave. That last part has no state left to inspect, so it guards against a crash and nothing finer.

Beside that case I add a failure of type `NetworkError` with a null completion. The template checks `completion` before calling it, so omitting it is allowed, and the exception pointer is made from the failure's own type. For status code 500 the alert must therefore carry `network.errorTitle()` and `network.errorMessage()`, not a plain description. I compare against the error's own functions instead of literal texts, so the test does not depend on their wording. I leave invalid button indices alone, because the header says nothing about them and a test should not invent a rule.

@@ -21,6 +21,9 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 
+#include <functional>
+#include <thread>
+
 using namespace mivora;
 using namespace mivora::test;
 
@@ -55,6 +58,13 @@
 {
     for (int i = 0; i < count; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs `work` on a thread of its own and returns when it is done. The event loop of the GUI thread
+// does not run meanwhile, so whatever `work` queued there is still to come.
+void onAnotherThread(const std::function<void()> &work)
+{
+    std::thread(work).join();
 }
 
 } // namespace
@@ -79,6 +89,11 @@
     EXPECT_EQ(PresentationDeclaration::nearest(&innerLink, "Other"), other);
     // The card declaration sits on another branch of the tree, so it cannot be seen from here.
     EXPECT_EQ(PresentationDeclaration::nearest(&cousinLink, "Card"), nullptr);
+    // A declaration serves the item it is placed on as well, but not the items around that one.
+    EXPECT_EQ(PresentationDeclaration::nearest(&outer, "Item"), outerItem);
+    EXPECT_EQ(PresentationDeclaration::nearest(&inner, "Item"), innerItem);
+    EXPECT_EQ(PresentationDeclaration::nearest(&root, "Item"), nullptr);
+    EXPECT_EQ(PresentationDeclaration::nearest(&innerLink, "item"), nullptr);
 
     // A link for the class presents an instance of a subclass; a link for the
     // subclass finds no declaration for the class.
@@ -110,6 +125,11 @@
     // A declaration that goes leaves the outer one in force.
     delete innerItem;
     EXPECT_EQ(PresentationDeclaration::nearest(&innerLink, "Item"), outerItem);
+    // The declaration for another type on the same item stays.
+    EXPECT_EQ(PresentationDeclaration::nearest(&innerLink, "Other"), other);
+    // With the outer one gone too, there is none left to find.
+    delete outerItem;
+    EXPECT_EQ(PresentationDeclaration::nearest(&innerLink, "Item"), nullptr);
 }
 
 TEST(Presentation, aValueOfTheSameIdentityUpdatesTheShownView)
@@ -147,17 +167,76 @@
     EXPECT_FALSE(Environment::dismissFrom(&scope));
 }
 
+TEST(Presentation, aDismissedValueStartsAnewWhenPresentedAgain)
+{
+    QQuickItem scope;
+    PresentationDeclaration *declaration = declare(&scope, "Item");
+    QSignalSpy started(declaration, &PresentationDeclaration::presentationStarted);
+    QSignalSpy changed(declaration, &PresentationDeclaration::itemChanged);
+    const QVariantMap value {{"id", 1}};
+    declaration->present(value);
+    EXPECT_TRUE(declaration->isPresented());
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    declaration->dismiss();
+    EXPECT_FALSE(declaration->isPresented());
+    EXPECT_FALSE(declaration->item().isValid());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(started.count(), 1);
+
+    // The identity is the one shown before, but its view is gone, so there is nothing to update.
+    declaration->present(value);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(declaration->item().toMap().value("id").toInt(), 1);
+}
+
+TEST(Presentation, dismissingClosesTheInnermostPresentationOnly)
+{
+    //   scope [Item] presents content ─ innerScope [Other] presents innerContent ─ inside
+    QQuickItem scope, content;
+    QQuickItem innerScope(&content), innerContent(&innerScope), inside(&innerContent);
+    PresentationDeclaration *outer = declare(&scope, "Item");
+    PresentationDeclaration *inner = declare(&innerScope, "Other");
+    outer->setContentRoot(&content);
+    inner->setContentRoot(&innerContent);
+    outer->present(QVariantMap {{"id", 1}});
+    // The form that QML calls, on the object attached to the link.
+    Navigation link(&innerScope);
+    EXPECT_TRUE(link.present("Other", QVariantMap {{"id", 2}}));
+    EXPECT_TRUE(inner->isPresented());
+
+    EXPECT_TRUE(Environment::dismissFrom(&inside));
+    EXPECT_FALSE(inner->isPresented());
+    EXPECT_TRUE(outer->isPresented());
+    // This item lies in the outer content but not in the inner one.
+    EXPECT_TRUE(Environment::dismissFrom(&innerScope));
+    EXPECT_FALSE(outer->isPresented());
+}
+
 TEST(ErrorAlerts, presentAndDismissTakeEffectOneTurnLater)
 {
     AlertContext context;
+    int madeFirst = 0;
+    int madeSecond = 0;
     // Both calls fall in the same turn, so the second alert takes the place of the first before
     // either is shown.
-    context.present([] { return Alert {"First", std::nullopt, {}}; });
-    context.present([] { return Alert {"Second", QStringLiteral("Text"), {}}; });
+    context.present([&] {
+        ++madeFirst;
+        return Alert {"First", std::nullopt, {}};
+    });
+    context.present([&] {
+        ++madeSecond;
+        return Alert {"Second", QStringLiteral("Text"), {}};
+    });
     EXPECT_FALSE(context.isActive());
     turns(1);
     EXPECT_TRUE(context.isActive());
+    // The alert is made when it is shown, not when it is queued or becomes active.
+    EXPECT_EQ(madeSecond, 0);
     Alert shown = context.currentAlert();
+    EXPECT_EQ(madeSecond, 1);
+    EXPECT_EQ(madeFirst, 0);
     EXPECT_EQ(shown.title, "Second");
     EXPECT_EQ(shown.messageText(), "Text");
     // An alert without buttons of its own still offers "OK", so it can be closed.
@@ -180,6 +259,10 @@
     EXPECT_EQ(shown.title, "");
     EXPECT_FALSE(shown.hasMessage());
     EXPECT_EQ(shown.buttonTitles(), QStringList {"OK"});
+
+    // Writing false closes at once as well, where dismiss() takes a turn.
+    empty.isActiveBinding().setValue(false);
+    EXPECT_FALSE(empty.isActive());
 
     // A binding that outlives its context reads false and writes nowhere.
     auto *owned = new AlertContext;
@@ -192,6 +275,68 @@
     EXPECT_FALSE(binding.value());
     binding.setValue(true);
     EXPECT_FALSE(binding.value());
+}
+
+TEST(ErrorAlerts, theChosenButtonRunsItsActionAndClosesTheAlert)
+{
+    QStringList chosen;
+    AlertContext context;
+    const auto remove = [&] { chosen << "Delete"; };
+    const auto keep = [&] {
+        chosen << "Keep";
+        context.present([] { return Alert {"Kept", std::nullopt, {}}; });
+    };
+    context.present([&] {
+        return Alert {"Delete?", std::nullopt,
+            {AlertButton {"Delete", AlertButton::Role::destructive, remove},
+                AlertButton {"Keep", AlertButton::Role::cancel, keep}}};
+    });
+    turns(1);
+    // An alert with buttons of its own gets no "OK" besides them.
+    EXPECT_EQ(context.currentAlert().buttonTitles(), (QStringList {"Delete", "Keep"}));
+    context.respond(1);
+    EXPECT_EQ(chosen, QStringList {"Keep"});
+    // The answered alert closes at once, and the one its action asked for follows a turn later.
+    EXPECT_FALSE(context.isActive());
+    turns(1);
+    EXPECT_TRUE(context.isActive());
+    EXPECT_EQ(context.currentAlert().title, "Kept");
+}
+
+TEST(ErrorAlerts, alertsMayBeAskedForOnAnotherThread)
+{
+    Alerter alerter;
+    AlertContext *context = alerter.context;
+    onAnotherThread([&] { context->present([] { return Alert {"Remote", std::nullopt, {}}; }); });
+    EXPECT_FALSE(context->isActive());
+    EXPECT_TRUE(waitUntil([&] { return context->isActive(); }));
+    EXPECT_EQ(context->currentAlert().title, "Remote");
+
+    onAnotherThread([&] { context->dismiss(); });
+    EXPECT_TRUE(context->isActive());
+    EXPECT_TRUE(waitUntil([&] { return !context->isActive(); }));
+
+    onAnotherThread([&] { alerter.alertAsync(std::make_exception_ptr(Error("Broken")), "Close"); });
+    EXPECT_FALSE(context->isActive());
+    EXPECT_TRUE(waitUntil([&] { return context->isActive(); }));
+    EXPECT_EQ(context->currentAlert().title, "Broken");
+    EXPECT_EQ(context->currentAlert().buttonTitles(), QStringList {"Close"});
+}
+
+TEST(ErrorAlerts, aProvidedContextIsSeenByItsItemAndTheItemsInside)
+{
+    // The contexts come first so that they outlive the items that see them.
+    AlertContext outerContext, innerContext;
+    QQuickItem root;
+    QQuickItem outer(&root), inner(&outer);
+    outerContext.provideTo(&outer);
+    EXPECT_EQ(Navigation(&outer).alertContext(), &outerContext);
+    EXPECT_EQ(Navigation(&inner).alertContext(), &outerContext);
+    EXPECT_EQ(Navigation(&root).alertContext(), nullptr);
+
+    innerContext.provideTo(&inner);
+    EXPECT_EQ(Navigation(&inner).alertContext(), &innerContext);
+    EXPECT_EQ(Navigation(&outer).alertContext(), &outerContext);
 }
 
 TEST(ErrorAlerts, errorsWithTheirOwnTextsShowThemOthersTheirDescription)
@@ -269,6 +414,29 @@
     ASSERT_TRUE(completed && *completed);
     EXPECT_EQ((*completed)->localizedDescription(), "Late");
 
+    // The same holds when the alerter and its context are gone by then: the completion gets the
+    // error, and the alert has nowhere to go.
+    completed.reset();
+    {
+        Alerter gone;
+        gone.tryWithErrorAlert<Error>([&](const auto &callback) { report = callback; },
+            [&](const Outcome &outcome) { completed = outcome; });
+    }
+    report(Error("Orphaned"));
+    ASSERT_TRUE(completed && *completed);
+    EXPECT_EQ((*completed)->localizedDescription(), "Orphaned");
+    turns(3);
+
+    // A failure keeps its own type on the way to the alert, and the completion may be left out.
+    Alerter typed;
+    const NetworkError network = NetworkError::unacceptableStatusCode(500);
+    typed.tryWithErrorAlert<NetworkError>(
+        [&](const auto &callback) { callback(network); }, nullptr);
+    turns(2);
+    EXPECT_TRUE(typed.context->isActive());
+    EXPECT_EQ(typed.context->currentAlert().title, network.errorTitle());
+    EXPECT_EQ(typed.context->currentAlert().messageText(), network.errorMessage());
+
     Alerter quiet;
     bool ran = false;
     quiet.tryWithErrorAlert([&]() -> QCoro::Task<> {
